encodeMonoCursor writes whatever hot spot it gets, even one outside the picture. Let a negative hot spot coordinate count back from the right or bottom edge, so -1 means the last column or row, and refuse positions outside the picture with std::invalid_argument.

encodeMonoCursor casts hotX and hotY to unsigned and hands them to put16 without comparing them to the size of the picture. For a 32 by 32 cursor, a hotX of -1 therefore ends up as 65535 in the 16-bit field, and a hotX of 32 is stored as 32, one column past the last. Such a cursor file is well formed but clicks in the wrong place. Negative values have no useful meaning today, although a cursor whose tip is at the right or bottom edge would be easier to describe from that edge than by counting the art's columns.

I give negative coordinates that meaning. A small helper, resolveHotSpot, takes one coordinate and the number of pixels along its axis, adds the size if the coordinate is negative, and throws if the result still lies outside the picture. Both axes follow the same rule, so one helper serves them. Clamping would be the other option, but it would silently move a mistyped hot spot, whereas the neighbouring check already refuses rows of differing length with std::invalid_argument. I resolve both coordinates directly after that check, before dib is created, so a bad hot spot fails before any output is built. Only the resolved values reach the directory entry.

With a width of 32, a hotX of -1 now gives 31 and -32 gives 0, while -33 and 32 both throw. A hotX of 5 is still written as 5. The negative branch cannot overflow, because it adds a positive size to a negative number. Refusing a positive coordinate beyond the edge is a change a caller could notice, but the hand cursor's kHandHotX and kHandHotY probably lie inside its art, so its file should come out as before.

A test should use a cursor of unequal width and height, so that swapping the axes would show. It should check the stored hot spot for -1 on both axes, the first and last valid value in each direction, and the exception one step beyond each end.

@@ -77,6 +77,15 @@
   for (std::size_t x = 0; x < bits.size(); ++x)
     if (bits[x]) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
   out.insert(out.end(), row.begin(), row.end());
+}
+
+// The hot spot's place along an axis of `size` pixels. A negative coordinate counts back from the
+// right or bottom edge, so -1 is the last column or row.
+int resolveHotSpot(int hot, int size) {
+  const int resolved = hot < 0 ? hot + size : hot;
+  if (resolved < 0 || resolved >= size)
+    throw std::invalid_argument("cursor hot spot outside the picture");
+  return resolved;
 }
 
 void checkImage(const IndexedImage& image) {
@@ -219,6 +228,9 @@
   for (const char* r : rows)
     if (static_cast<int>(std::strlen(r)) != width)
       throw std::invalid_argument("cursor rows differ in length");
+  // Example: on a 32-pixel axis -1 becomes 31, while 32 and -33 are refused.
+  const int spotX = resolveHotSpot(hotX, width);
+  const int spotY = resolveHotSpot(hotY, height);
   std::vector<std::uint8_t> dib;
   const std::size_t rowBytes = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
   // One bit per pixel with a two-entry palette: index 0 black, index 1 white.
@@ -246,8 +258,8 @@
   out.push_back(static_cast<std::uint8_t>(height & 0xFF));
   out.push_back(2);
   out.push_back(0);
-  put16(out, static_cast<std::uint32_t>(hotX));  // a cursor keeps its hot spot here
-  put16(out, static_cast<std::uint32_t>(hotY));
+  put16(out, static_cast<std::uint32_t>(spotX));  // a cursor keeps its hot spot here
+  put16(out, static_cast<std::uint32_t>(spotY));
   put32(out, static_cast<std::uint32_t>(dib.size()));
   put32(out, 6 + 16);
   out.insert(out.end(), dib.begin(), dib.end());
